Phone numbers pasted from documents, web pages or address books often contain no-break, figure or thin spaces, typographic hyphens and dashes, a minus sign, or an invisible zero-width space or left-to-right direction mark. Today normalise_phone refuses such a number, although it looks correct on screen and its declaration promises that blanks and dashes are ignored. Please have it ignore these UTF-8 characters just as it ignores a plain space or hyphen, so that imported contacts keep their phone numbers. Letters and other stray characters must still make the text no phone number, and numbers accepted today must give the same result.

normalise_phone walks over the typed text one char at a time. A digit is collected, a leading '+' sets international, and any other char has to satisfy is_separator or the function returns std::nullopt. is_separator knows exactly seven characters: space, dot, hyphen, slash, the two round brackets and tab. All of them are ASCII, so each one fits in a single char.

Text that was copied from somewhere else often does not use those characters. A web page may put a no-break space between the groups of a number so that it does not wrap, a word processor may turn a hyphen into an en dash, and an address book may wrap the number in invisible direction marks. In UTF-8 each of these is two or three bytes, and the first byte already fails is_separator. The whole number is then lost, and the organiser sees no reason for it, because the text looks right. The import code assigns the result of normalise_phone straight to a contact's phone_number, so such a contact gets no number from it.

Take "+44 20 7946 0958" with no-break spaces between the groups. At present the loop sets international, collects "44", meets the byte 0xC2 and returns std::nullopt. With the new lines, the bytes 0xC2 0xA0 are recognised together as one separator of length 2, the loop continues behind them, and digits ends up as "442079460958" with international set. That is the same state that the text with plain spaces produces, so the result is the same as well. In the same way, "555–0100" with an en dash now stops after "555", while the new loop collects "5550100" and leaves the judgement on the length to the later code.

I could add the single bytes to is_separator, but that would be wrong. 0xE2 and 0x80 also begin many characters that have no place in a phone number, such as curly quotes and the bullet, and accepting bytes one by one would let some of them through. The match has to cover the complete sequence. So I keep is_separator for the ASCII characters and put a separator_length function on top of it, which returns how many bytes the separator at the start of the text takes, or 0 if there is none. The multi-byte sequences live in a constexpr table, typographic_separators, with the Unicode name beside each entry.

Another way would be to skip every byte above 0x7F. That is shorter, but it would also ignore accented letters and digits of other scripts, and a number that silently loses digits is worse than one that is refused. An explicit list keeps the strict behaviour for everything that I have not considered.

The loop has to advance by a variable number of bytes, so the increment moves from the for header to the end of the body. length starts at 1, which is right for a digit and for the '+', and only the separator branch changes it. A return value of 0 leaves the function at once, so the loop cannot stand still.

Some edge cases follow from this. A direction mark in front of the '+' is harmless, because the '+' branch only asks that digits is empty and international is not yet set, and a separator changes neither. A sequence cut off at the end of the text, for example a lone 0xC2, matches no entry and is still refused. A no-break space in Latin-1 is the single byte 0xA0, and that stays refused too, because the table is UTF-8 only. The import probably delivers UTF-8, but this still has to be checked.

A test should pin down that a number with no-break spaces, one with en dashes and one that starts with a left-to-right embedding and ends with a pop directional formatting each give the same result as the plain spelling. It should also check that a bullet between two groups still gives std::nullopt, since the bullet shares its first two bytes with the en dash, and that a truncated sequence does as well.

@@ -17,12 +17,44 @@
     {"PL", "48"}, {"AU", "61"}, {"NZ", "64"}, {"MX", "52"},  {"BR", "55"}, {"IN", "91"}, {"JP", "81"}, {"ZA", "27"},
 }};
 
+// Blanks, dashes and invisible marks that come along when a number is pasted from a document, a
+// web page or an address book, each as its UTF-8 bytes. They are matched whole, never byte by
+// byte, as other characters start with the same bytes.
+constexpr std::array<std::string_view, 17> typographic_separators{{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+}};
+
 // North American numbers are ten digits after the country code 1; elsewhere national numbers
 // start with a trunk prefix 0 that the international form drops.
 constexpr std::string_view north_america = "1";
 constexpr std::size_t north_american_digits = 10;
 
 bool is_separator(char c) { return c == ' ' || c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || c == '\t'; }
+
+// How many bytes the separator at the start of the text takes; 0 when the text starts with none.
+std::size_t separator_length(std::string_view text) {
+  if (!text.empty() && is_separator(text.front())) return 1;
+  for (const std::string_view separator : typographic_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,15 +71,18 @@
 std::optional<std::string> normalise_phone(std::string_view typed, std::string_view default_calling_code) {
   std::string digits;
   bool international = false;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
+  for (std::size_t i = 0; i < typed.size();) {
     const char c = typed[i];
+    std::size_t length = 1;  // in bytes; only a separator can take more than one
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
     } else if (c == '+' && digits.empty() && !international) {
       international = true;
-    } else if (!is_separator(c)) {
-      return std::nullopt;
+    } else {
+      length = separator_length(typed.substr(i));
+      if (length == 0) return std::nullopt;
     }
+    i += length;
   }
   if (!international && digits.starts_with("00")) {
     international = true;
